The tests for the password prompts do not match the interfaces they drive, so they cannot compile and the prompts go untested. They expect a cancelled prompt to return a single NUL character, while AskPassword and AskNewPassword return nothing in that case. They also ask the scripted dialog helper for answers and records that it does not offer. Make the tests build and check the documented results. An accepted empty password must stay distinct from a cancelled prompt, and both prompts should be covered for Esc, Cancel and the close box. Keep the existing checks as strict as they are.

AskPassword and AskNewPassword both return std::optional<QString>: the typed text, which may be empty, or nothing when the person cancels. The tests still describe another contract. The comment above answers_data says that cancelling gives exactly one NUL character, the constant cancelled is built as that one-character string, and answers() compares the prompt's result directly with a QString. QCOMPARE has no suitable overload for an optional on one side and a string on the other, so this line alone stops the build.

The scripting side has the same problem. Answer is an alias for std::function<QString(QDialog &)>, so Answer::Escape(), Answer::Close(), Answer::Cancel() and Answer::Button(vbOK) name nothing. The ready-made answers live in the namespace Answers, which offers Escape and Button among others, but nothing that clicks Cancel on a password dialog or uses the close box. ScriptedModals records dialogs in log() and has no titles(). I therefore treat this as one fault: the tests are written against interfaces that the program does not have.

The central decision is how a row of the table states the expected result. I split it into two columns: accepted, a bool, and password, a QString. A cancelled row says false and an empty string, while an accepted empty password says true and an empty string. The two outcomes then differ in a column of their own and need no special string value.

The smallest alternative would be to keep the NUL constant and turn a missing result into it with value_or. That would compile, but it would hide the contract that matters here: a prompt that really returned a NUL string on cancel would pass as if it had returned nothing. Callers distinguish the cases by whether the optional holds a value, so the test has to look at exactly that.

I also consider a single column of type std::optional<QString>. It would be faithful, but each plain literal such as "Secret" would have to be wrapped in the optional type, because the data stream checks the column type. Depending on the Qt version, the type might also need a metatype declaration. Two ordinary columns keep the rows readable, and a failure prints a plain bool or a plain string.

The row "new, Cancel" shows the difference. It types "Secret" into both boxes and cancels, so AskNewPassword returns an empty optional. The present row expects a string of length one that holds NUL. Even if the result were reduced to an empty QString to make it compile, the comparison would fail, because the lengths are 0 and 1. With the two columns, has_value() gives false and matches accepted, and value_or(QString()) gives an empty string and matches password.

The row "nothing typed, Enter" is the counterpart. The prompt returns an optional that holds an empty string, so has_value() is true while value_or(QString()) is again empty. If only the text were compared, this row and the cancelled one would look the same. That is why the check on has_value() comes first and stands by itself.

For the missing answers I add two small helpers next to Enter(). Close() calls dialog.close(), which is what the window's close box leads to, and QDialog turns it into a reject. Cancel() casts the dialog to PasswordDialog and passes its cmdCancel to Answers::Click. That function already returns an error text when it is given no button, so a wrong dialog produces a reported failure and not a crash. Esc needs nothing new, since Answers::Escape() sends the key to the focused widget.

Enter() changes for a related reason. It finds the box with findChild and the object name "txtPass", and its own comment warns that a missing name gives null, which would then go straight into QTest::keyClick. Nothing in the dialogs' documented interface promises that object name, whereas txtPass is a public member of PasswordDialog, the base of both password dialogs. Using the member removes that dependency, and an unexpected dialog returns a message in the same way as the other answers do.

The dialog check needs care so that it does not become weaker. titles() was meant to show that one dialog appeared and that it carried the caption. An entry in log() holds the class name, a colon and the window title, for instance "frmGetPass: Enter password for user bob". I build the expected entry from newPassword and caption and compare the entire list. This still pins down the number of dialogs and the caption, and it additionally shows that each prompt opens its own form.

The mismatch message follows the same pattern. The present expectation is "MsgBox[64]: Please confirm password correctly.", while log() writes the names of the icon and of the button set. 64 is probably the old numeric style for an information box with only OK, which fits vbOK in the same test. The matching entry is therefore "MsgBox[Information Ok]: Please confirm password correctly.", and the scripted answer becomes Answers::Button(MsgBoxAnswer::Ok). I keep the icon in the expected text, because leaving it out would loosen the check.

Since the table has to state cancellation properly anyway, I let it cover the documented ways out. The present rows use Esc and the close box only for the single prompt and Cancel only for the new-password prompt. The contract names all three for both, so each prompt gets a row for each. I also add one row per prompt that cancels with nothing typed. These sit beside the accepted empty rows and would catch an implementation that decides between the two outcomes by looking at whether the text is empty.

What the tests pin down is then clear. For both prompts, Enter yields a value, and Esc, Cancel and the close box yield none, whatever was typed. The QVERIFY(emptied) after the comparisons stays and now applies to the new rows as well, so the promise that the boxes are empty when the dialog finishes is checked for more ways of closing. In the rows with nothing typed that check says little, but it costs nothing there.

The comments have to follow. The one at the top should speak of what the prompts return, including nothing on cancel, and of the dialog shown as well as its caption. The sentence about the NUL character above answers_data must go, because it would mislead whoever adds the next row. I need no further include: the optional type comes with the header that declares the prompts, and PasswordDialog comes with either of the two form headers. Production code stays untouched, since its documented behaviour is what the tests should have been checking.

@@ -1,7 +1,8 @@
 /*
  * Drives the password prompts through ScriptedModals, which answers each modal dialog with a
- * scripted Answer. AskPassword and AskNewPassword are checked for the text they return, the
- * caption they show and whether their boxes are empty when the dialog finishes. The password box
+ * scripted Answer. AskPassword and AskNewPassword are checked for what they return (the typed
+ * text, or nothing when cancelled), for the dialog and the caption they show and for whether
+ * their boxes are empty when the dialog finishes. The password box
  * is also checked on its own for what a paste keeps. The new-password form is checked for refusing
  * a confirmation that differs only in letter case.
  */
@@ -16,12 +17,31 @@
 // Presses Enter in the password box.
 static Answer Enter()
 {
-    return Answer([](QDialog &dialog) {
-        // The box is looked up by object name, and findChild gives null when no PasswordBox has
-        // that name.
-        QTest::keyClick(dialog.findChild<PasswordBox *>(QStringLiteral("txtPass")), Qt::Key_Return);
+    return [](QDialog &dialog) {
+        auto *form = qobject_cast<PasswordDialog *>(&dialog);
+        if (!form)
+            return QStringLiteral("the answer found no password box");
+        QTest::keyClick(form->txtPass, Qt::Key_Return);
         return QString();
-    });
+    };
+}
+
+// Clicks the Cancel button of a password dialog.
+static Answer Cancel()
+{
+    return [](QDialog &dialog) {
+        auto *form = qobject_cast<PasswordDialog *>(&dialog);
+        return Answers::Click(form ? form->cmdCancel : nullptr);
+    };
+}
+
+// Closes the dialog as the close box of its window does.
+static Answer Close()
+{
+    return [](QDialog &dialog) {
+        dialog.close();
+        return QString();
+    };
 }
 
 class TestPasswordDialogs : public QObject
@@ -37,31 +57,41 @@
 };
 
 // Asks the password of the user the caption names, types each text where the focus is and moves on
-// with Tab, then ends the dialog. Cancelling gives exactly one NUL character; whichever way the
-// dialog ends, its boxes are emptied first.
+// with Tab, then ends the dialog. Esc, Cancel and the close box give nothing, whatever was typed;
+// whichever way the dialog ends, its boxes are emptied first.
 void TestPasswordDialogs::answers_data()
 {
     QTest::addColumn<bool>("newPassword");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<Answer>("end");
+    // Whether the prompt returns a password at all. A cancelled prompt returns nothing, which keeps
+    // it apart from an accepted empty password; its password column is empty.
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("password");
-    // A cancelled prompt returns a string of one NUL character, which keeps it apart from the
-    // empty password of the nothing-typed rows.
-    const QString cancelled(QChar(u'\0'));
     const QStringList once{"Secret"}, twice{"Secret", "Secret"};
-    QTest::newRow("no name, Enter") << false << "Enter password" << once << Enter() << "Secret";
+    QTest::newRow("no name, Enter") << false << "Enter password" << once << Enter() << true << "Secret";
     QTest::newRow("nothing typed, Enter")
-        << false << "Enter password for user bob" << QStringList{} << Enter() << QString();
-    QTest::newRow("Esc") << false << "Enter password for user bob" << once << Answer::Escape() << cancelled;
+        << false << "Enter password for user bob" << QStringList{} << Enter() << true << QString();
+    QTest::newRow("nothing typed, Cancel")
+        << false << "Enter password for user bob" << QStringList{} << Cancel() << false << QString();
+    QTest::newRow("Esc")
+        << false << "Enter password for user bob" << once << Answers::Escape() << false << QString();
+    QTest::newRow("Cancel") << false << "Enter password for user bob" << once << Cancel() << false << QString();
     QTest::newRow("odd name, close box") << false << QStringLiteral("Enter password for user J\u00f6rg \U0001F600")
-                                         << once << Answer::Close() << cancelled;
-    QTest::newRow("new, no name, Enter") << true << "Enter password" << twice << Enter() << "Secret";
+                                         << once << Close() << false << QString();
+    QTest::newRow("new, no name, Enter") << true << "Enter password" << twice << Enter() << true << "Secret";
     // Two empty boxes count as matching, so Enter accepts and the prompt returns an empty string
-    // rather than the NUL.
+    // rather than nothing.
     QTest::newRow("new, two empty boxes agree")
-        << true << "Enter password for user bob" << QStringList{} << Enter() << QString();
-    QTest::newRow("new, Cancel") << true << "Enter password for user bob" << twice << Answer::Cancel() << cancelled;
+        << true << "Enter password for user bob" << QStringList{} << Enter() << true << QString();
+    QTest::newRow("new, two empty boxes, Cancel")
+        << true << "Enter password for user bob" << QStringList{} << Cancel() << false << QString();
+    QTest::newRow("new, Esc")
+        << true << "Enter password for user bob" << twice << Answers::Escape() << false << QString();
+    QTest::newRow("new, Cancel") << true << "Enter password for user bob" << twice << Cancel() << false << QString();
+    QTest::newRow("new, close box")
+        << true << "Enter password for user bob" << twice << Close() << false << QString();
 }
 
 void TestPasswordDialogs::answers()
@@ -70,6 +100,7 @@
     QFETCH(QString, caption);
     QFETCH(QStringList, typed);
     QFETCH(Answer, end);
+    QFETCH(bool, accepted);
     QFETCH(QString, password);
     // The name is whatever follows " for user ". A caption without that text, such as "Enter
     // password", has no section 1 and gives an empty name.
@@ -93,9 +124,12 @@
     })};
     // The dialog runs inside this call, so the emptied captured by reference above is still alive
     // when finished fires.
-    QCOMPARE(newPassword ? AskNewPassword(name) : AskPassword(name), password);
-    // Exactly one dialog was shown, and its title is the caption of the row.
-    QCOMPARE(modals.titles(), QStringList{caption});
+    const std::optional<QString> answer = newPassword ? AskNewPassword(name) : AskPassword(name);
+    QCOMPARE(answer.has_value(), accepted);
+    QCOMPARE(answer.value_or(QString()), password);
+    // Exactly one dialog was shown: the prompt's own form, with the caption of the row as its title.
+    const QString shown = (newPassword ? QStringLiteral("frmGetNewPass: ") : QStringLiteral("frmGetPass: ")) + caption;
+    QCOMPARE(modals.log(), QStringList{shown});
     QVERIFY(emptied);
 }
 
@@ -138,11 +172,12 @@
     QTest::keyClicks(form.txtConfirm, QStringLiteral("secret"));
     // Answers the mismatch message box that Return brings up, and records its text in the log
     // checked below.
-    ScriptedModals modals{Answer::Button(vbOK)};
+    ScriptedModals modals{Answers::Button(MsgBoxAnswer::Ok)};
     QTest::keyClick(form.txtConfirm, Qt::Key_Return);
     QVERIFY(form.isVisible() && !form.AllOk());
     QCOMPARE(form.txtPass->text() + u'/' + form.txtConfirm->text(), QStringLiteral("Secret/secret"));
-    QCOMPARE(modals.log(), QStringList{QStringLiteral("MsgBox[64]: Please confirm password correctly.")});
+    QCOMPARE(modals.log(),
+             QStringList{QStringLiteral("MsgBox[Information Ok]: Please confirm password correctly.")});
 }
 
 QTEST_MAIN(TestPasswordDialogs)
